The option tests for CStartupCommandLine are wordier and weaker than they should be. In LongOptions, each row that expects a change wraps it in a local helper, and the loop then spells out its own field-by-field comparison. ClassicParameters says that no classic parameter sets a long option, yet it looks at headless alone, so a classic word that wrongly set the ini path would go unnoticed. Please simplify the long option table, keep the option comparison in one place, and hold the classic rows to the same option fields as the long option rows. Keep every existing row.

The LongOptions test describes each case with a name, the arguments and a complete StartupOptions value called expected. Most rows need only one field different from the defaults, so the test defines a generic lambda called with, which default-constructs a StartupOptions, passes it to another lambda and returns the result. Each row that expects a change therefore carries two layers, the call to with and the lambda inside it. The outer layer says nothing about the case, and it also pushes some short rows over several lines.

The loop in the same test then compares six fields one by one: headless, showVersion, showHelp, iniPath, registryPath and library. That list is the test's real definition of equal options, but it sits inside one loop where no other test can use it. ClassicParameters has the same need. Its comment says that no classic parameter sets a long option, yet the line under it checks only that headless is false.

That gap is the part that matters beyond tidiness. Suppose a mistake in the parser made a classic word such as /bar=1 store "1" in iniPath. Under the present lines the classic loop reads headless, finds it false and passes. If the classic loop also compares iniPath with a default StartupOptions, it sees "1" against an empty string and fails. The comment already promises this, so the check should deliver it.

I want the six comparisons in one function in the anonymous namespace, taking the actual and the expected options. I call it ExpectOptions. LongOptions passes the options its row describes, and ClassicParameters passes a plain StartupOptions{}. The function uses EXPECT_EQ throughout, so one call still reports every differing field instead of stopping at the first, just as the loop does today.

For the table, I store the change itself in the row instead of the finished value. The field becomes a plain function pointer, void (*change)(StartupOptions&), and a lambda without captures converts to it implicitly. None of the rows captures anything, so std::function and its extra header are not needed. The loop makes a default StartupOptions, applies row.change to it and compares. The with helper then has no purpose and goes away.

An operator== for StartupOptions would be shorter at the call sites, but it belongs with the struct, and the program should not gain an operator only for its tests. It would also report a mismatch without saying which field differs. Designated initializers would make the rows very compact, but they need C++20, and I do not want to rest a test cleanup on the language version of the build. Constructing the options positionally would be worse still, because the struct has many fields and a row would say nothing about which one it sets.

The row "ini with equals" shows that the result for a case does not move. Its arguments are the single word --ini=/tmp/b.ini. Today with returns options whose iniPath is /tmp/b.ini, and the loop compares that with what Parse stored. Afterwards the loop starts from default options, the row's lambda sets iniPath to /tmp/b.ini, and ExpectOptions makes the same comparison. The other five fields are expected at their defaults in both versions.

One row needs separate thought: "after -- everything is classic" expects no change at all and currently holds StartupOptions{}. I give it a lambda with an empty body, so the loop can call row.change without testing for a null pointer. The row "mixed with classic" sets two fields, headless and iniPath, which a single lambda body handles as before. The library row must keep --headless as a word inside o.library while the headless field stays false, and the shared comparison still checks both of those fields.

Moving the assertions into a function changes where gtest reports a failure: the line number now points into ExpectOptions instead of the loop. The LongOptions loop has SCOPED_TRACE(row.name), so the message still names the case there, and the classic loop probably sets the same kind of trace, since it also walks over rows. I see no need to pass the name into the function. The ASSERT_TRUE on p.ok stays in the LongOptions loop, because a fatal assertion inside a helper would return only from the helper.

StartupOptions has more fields than these six, for example the ones for calls, sound devices and playback. I leave them out, because this table does not exercise them, and the comment on ExpectOptions says that it covers the options these tests set. The stronger classic check should hold with the present parser, since its documented contract is that classic parameters feed the start delay, isdnconfig and id, and that other such words are ignored. Running the suite should confirm it. No production code has to change.

@@ -33,6 +33,16 @@
     Parsed p;
     p.ok = p.line.Parse(static_cast<int>(argv.size()), argv.data());
     return p;
+}
+
+// Compares the long options that these tests set, field by field.
+void ExpectOptions(const StartupOptions& actual, const StartupOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.showVersion, expected.showVersion);
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
+    EXPECT_EQ(actual.iniPath, expected.iniPath);
+    EXPECT_EQ(actual.registryPath, expected.registryPath);
+    EXPECT_EQ(actual.library, expected.library);
 }
 
 TEST(CStartupCommandLine, ClassicParameters) {
@@ -87,7 +97,7 @@
         EXPECT_EQ(p.line.IsdnConfig(), row.isdnConfig);
         EXPECT_EQ(p.line.ServiceCodeMatched(), row.matched);
         // No classic parameter sets a long option.
-        EXPECT_FALSE(p.line.Options().headless);
+        ExpectOptions(p.line.Options(), StartupOptions{});
     }
 }
 
@@ -95,48 +105,41 @@
     struct Row {
         const char* name;
         std::vector<std::string> args;
-        StartupOptions expected;
-    };
-    // Default options with one change applied.
-    auto with = [](auto change) {
-        StartupOptions o;
-        change(o);
-        return o;
+        // Makes default options into the ones that the args ask for.
+        void (*change)(StartupOptions&);
     };
     const Row rows[] = {
-        {"headless", {"--headless"}, with([](StartupOptions& o) { o.headless = true; })},
-        {"version", {"--version"}, with([](StartupOptions& o) { o.showVersion = true; })},
-        {"help", {"--help"}, with([](StartupOptions& o) { o.showHelp = true; })},
-        {"short help", {"-h"}, with([](StartupOptions& o) { o.showHelp = true; })},
-        {"ini as next argument", {"--ini", "/tmp/a.ini"}, with([](StartupOptions& o) {
-             o.iniPath = "/tmp/a.ini";
-         })},
-        {"ini with equals", {"--ini=/tmp/b.ini"}, with([](StartupOptions& o) { o.iniPath = "/tmp/b.ini"; })},
-        {"registry", {"--registry", "reg.txt"}, with([](StartupOptions& o) { o.registryPath = "reg.txt"; })},
-        {"mixed with classic", {"--headless", "startdelay=4", "--ini", "x.ini"}, with([](StartupOptions& o) {
+        {"headless", {"--headless"}, [](StartupOptions& o) { o.headless = true; }},
+        {"version", {"--version"}, [](StartupOptions& o) { o.showVersion = true; }},
+        {"help", {"--help"}, [](StartupOptions& o) { o.showHelp = true; }},
+        {"short help", {"-h"}, [](StartupOptions& o) { o.showHelp = true; }},
+        {"ini as next argument",
+         {"--ini", "/tmp/a.ini"},
+         [](StartupOptions& o) { o.iniPath = "/tmp/a.ini"; }},
+        {"ini with equals", {"--ini=/tmp/b.ini"}, [](StartupOptions& o) { o.iniPath = "/tmp/b.ini"; }},
+        {"registry", {"--registry", "reg.txt"}, [](StartupOptions& o) { o.registryPath = "reg.txt"; }},
+        {"mixed with classic",
+         {"--headless", "startdelay=4", "--ini", "x.ini"},
+         [](StartupOptions& o) {
              o.headless = true;
              o.iniPath = "x.ini";
-         })},
-        {"after -- everything is classic", {"--", "--headless"}, StartupOptions{}},
+         }},
+        {"after -- everything is classic", {"--", "--headless"}, [](StartupOptions&) {}},
         {"library takes every word after it",
          {"--ini", "k.ini", "--library", "import", "a.wav", "--headless", "b.mp3"},
-         with([](StartupOptions& o) {
+         [](StartupOptions& o) {
              o.iniPath = "k.ini";
              o.library = {"import", "a.wav", "--headless", "b.mp3"};
-         })},
-        {"library with equals", {"--library=list"}, with([](StartupOptions& o) { o.library = {"list"}; })},
+         }},
+        {"library with equals", {"--library=list"}, [](StartupOptions& o) { o.library = {"list"}; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Parsed p = ParseArgs(row.args);
         ASSERT_TRUE(p.ok) << p.line.ErrorText();
-        const StartupOptions& o = p.line.Options();
-        EXPECT_EQ(o.headless, row.expected.headless);
-        EXPECT_EQ(o.showVersion, row.expected.showVersion);
-        EXPECT_EQ(o.showHelp, row.expected.showHelp);
-        EXPECT_EQ(o.iniPath, row.expected.iniPath);
-        EXPECT_EQ(o.registryPath, row.expected.registryPath);
-        EXPECT_EQ(o.library, row.expected.library);
+        StartupOptions expected;
+        row.change(expected);
+        ExpectOptions(p.line.Options(), expected);
     }
     // Classic parameters still count after long options.
     EXPECT_EQ(ParseArgs({"--headless", "startdelay=4"}).line.StartDelay(), 4u);
